The pattern analysis treats a group as unknown text, so `\A(abc)\d+\z` yields an empty prefix although each match begins with "abc". Patterns that open or close with a group therefore send texts to the engine that could be turned away first. Fixed text inside capturing, named, non-capturing and atomic groups should count towards the prefix and suffix, and alternatives in a group should contribute the characters they share at either end. An empty group should count as absent. Lookarounds and quantified groups must still contribute nothing. A malformed group may make the analysis give up. No text that matches may be rejected.

The analysis reads the pattern into a flat list of `Atom` values, and `PatternLiterals::of` collects the literal atoms after the start anchor and before the end anchor. At present `nextAtom` answers a "(" by calling `skipGroup` and returning one atom of kind `other`. That atom ends the run of literals, so whatever the group holds is lost, even if it is plain text that each match must contain.

Take `\A(abc)\d+\z`. The present atoms are the start anchor, one `other` for the group, one `other` for the repeated digit and the end anchor, so the prefix is empty. Since `admits` only checks the beginning and the end of a text against the two literals, an empty prefix and an empty suffix admit everything, and the engine runs on each text. The pattern says clearly that a match begins with "abc", and captures around fixed text are common enough that this is worth reading.

A group that is matched exactly once is equivalent, for this purpose, to its contents standing in its place. So I want the group to yield its own atoms and have them spliced into the surrounding list. With that, `\A(abc)\d+\z` gives three literal atoms after the anchor and the prefix becomes "abc". The collecting loops in `of` need no new logic, because they still walk over literal atoms and stop at the first one of another kind.

The other way would be to keep `skipGroup` and run a second `Analysis` over the substring between the parentheses. That reads the same characters twice, and again for each level of nesting, and it needs a separate rule for where the name of a named group ends. The class describes itself as a cursor meant for one pass, so one recursive reader fits it better. `sequence` reads atoms until the end of the pattern or an unread "|" or ")", `topLevelAtoms` refuses the pattern if anything is left over, and `group` uses the stopping character to separate alternatives and find the close.

The first consequence is for quantifiers. Today a quantifier changes `atoms.back()`, which is right while each element is one atom. Once a group can contribute several, `(ab)?` would only turn "b" into `other` and leave "a" as required text, which would reject valid texts. So `sequence` remembers the index where the latest element begins, and a quantifier drops everything from that index and puts a single `other` there. For `\Ax(ab)?c\z` the prefix stays "x" and the suffix stays "c", exactly as now.

That index also has to say whether there is an element at all. An empty group contributes no atoms, so testing `atoms.empty()` would confuse `()` with nothing having been read. An optional index distinguishes the two, and it also makes a quantifier directly after "(" or "|" a failure. The present group loop passes over such a character as ordinary text, but the engine should probably refuse that pattern anyway, so giving up on it costs nothing.

Alternation inside a group cannot be spliced, because only one alternative matches. Still, `\A(?:img|image)-(\d+)\.png\z` can only match texts that begin with "im". I compare the alternatives from both ends and keep the literal atoms they have in common, with an `other` between the two parts. Today this pattern gives an empty prefix and the suffix ".png"; afterwards the prefix is "im" and the suffix is still ".png".

The `other` in the middle is needed even when all alternatives are identical or overlap. For `x(a|aa)y` inside the anchors, the shared leading part is "a" and the shared trailing part is also "a". Without a separator the atoms would claim "xaay", which rejects the valid text "xay". With it, the prefix is "xa" and the suffix is "ay", and both "xay" and "xaay" pass. The two ends may describe the same characters of the text, and that is fine because `admits` checks them independently.

The comparison works on whole atoms, not bytes. Each literal atom holds a complete UTF-8 character, so two alternatives whose characters differ only in a later byte share nothing there, and a literal is never cut in the middle of a character. I compare the first alternative with each one including itself; the comparison with itself stops the shared run at the first atom that is not literal. An empty alternative shares nothing, so `(|abc)` becomes just `other`.

Lookarounds need care, since their contents are tested without being consumed. In `\A(?!tmp)` the text "tmp" is precisely what must not follow, so splicing it in would be wrong. The reader therefore has to tell the group openings apart. The present check accepts "<" for both a named group and a lookbehind and leaves the character for the loop; the new one looks at the next character, treats "=" or "!" as a lookbehind, and otherwise skips the name up to ">". A name that is never closed ends the analysis. The other opening characters are consumed too, or the ":" of `(?:` would land in the prefix.

Anchors inside a group are a further trap. `of` looks at the kind of the first and last atoms, so a spliced anchor could pass for one at the top level, for example the first one in `(\Aab)?`-like shapes before a quantifier is considered. I turn all non-literal atoms from a group into `other`, which leaves `\A(ab\z)` refused as it is now. An empty group before the start anchor, as in `()\Aab\z`, simply disappears, so that pattern becomes readable and gives "ab" at both ends, which is correct.

Growth is not a concern. Splicing moves atoms that were read from distinct characters, and an alternation keeps at most two copies of parts of its first alternative, which are paid for by at least one other alternative of matching length at each end. The recursion depth follows the nesting of the groups, as it does in the present `skipGroup`.

Inline flags and comments must still end the analysis, because they change how later text reads; an opening such as `(?i` or `(?#` matches none of the accepted characters and returns no result. The interface in the header keeps its meaning too: the literals remain texts that each match must begin and end with, and they are still absent when alternation stands at the top level. Several comments call groups opaque or tie the equal prefix and suffix to the absence of a group, so those have to be corrected along with the code.

Tests should pin down `\A(abc)\d+\z` with prefix "abc", the same result for the named, non-capturing and atomic forms, and nested groups such as `\A(a(?:b)c)\z` with "abc" at both ends. For alternation, `\A(\d+)(\.jpg|\.jpeg)\z` should give an empty prefix and the suffix "g". On the negative side I would check a quantified group, a lookahead and a lookbehind, and an anchor inside a group. The most valuable check is that `admits` accepts texts the pattern matches, especially "xay" and "xaay" for `\Ax(a|aa)y\z`, since a wrong rejection is the one fault the engine cannot repair.

@@ -1,22 +1,26 @@
 /*
  * Reads a pattern once from left to right, without running it, to find fixed text at its two ends.
- * Analysis splits the top level into atoms, and PatternLiterals::of joins the literal atoms next
- * to each anchor into a prefix and a suffix. Groups, classes and repeated characters become opaque
- * atoms that end such a run. Syntax whose extent is unclear abandons the whole analysis, because a
- * wrong literal would turn away texts that do match.
+ * Analysis splits the pattern into atoms, and PatternLiterals::of joins the literal atoms next to
+ * each anchor into a prefix and a suffix. A group that matches exactly once is replaced by the
+ * atoms inside it, or by what its alternatives share at both ends. Lookarounds, classes and
+ * repeated elements become opaque atoms that end such a run. Syntax whose extent is unclear
+ * abandons the whole analysis, because a wrong literal would turn away texts that do match.
  */
 #include "platform/text/PatternLiterals.h"
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace drovane::detail {
 
 namespace {
 
-// One element of the pattern's top level.
+// One element of the pattern, at the top level or lifted out of a group.
 struct Atom {
   // Only literal adds text to a prefix or suffix; other stands for anything whose matched text is
   // not fixed.
@@ -35,23 +39,76 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// A cursor over the pattern, meant for one pass. The skip functions move position_ past what they
-// read and do not restore it on failure, so a failure has to end the analysis.
+// Counts the literal atoms that two ranges have in common from their start. Reverse iterators make
+// it count from the end.
+template <typename Iterator>
+std::size_t sharedLiterals(Iterator a, Iterator aEnd, Iterator b, Iterator bEnd) {
+  std::size_t count = 0;
+  while (a != aEnd && b != bEnd && a->kind == Atom::Kind::literal &&
+         b->kind == Atom::Kind::literal && a->text == b->text) {
+    ++a;
+    ++b;
+    ++count;
+  }
+  return count;
+}
+
+// What holds for every alternative of a group: the literals all of them begin with, an opaque atom,
+// and the literals all of them end with. The two parts may stand for the same characters, as in
+// "(a|aa)", so the opaque atom has to keep them apart.
+std::vector<Atom> sharedEnds(const std::vector<std::vector<Atom>>& branches) {
+  const auto& model = branches.front();
+  std::size_t leading = model.size();
+  std::size_t trailing = model.size();
+  // Comparing the model with itself too limits both counts to its own literals.
+  for (const auto& branch : branches) {
+    leading = std::min(
+        leading, sharedLiterals(model.begin(), model.end(), branch.begin(), branch.end()));
+    trailing = std::min(
+        trailing, sharedLiterals(model.rbegin(), model.rend(), branch.rbegin(), branch.rend()));
+  }
+  std::vector<Atom> atoms(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(leading));
+  atoms.push_back(Atom{Atom::Kind::other, {}});
+  atoms.insert(atoms.end(), model.end() - static_cast<std::ptrdiff_t>(trailing), model.end());
+  return atoms;
+}
+
+// A cursor over the pattern, meant for one pass. The functions move position_ past what they read
+// and do not restore it on failure, so a failure has to end the analysis.
 class Analysis {
  public:
   explicit Analysis(std::string_view pattern) : pattern_(pattern) {}
 
   std::optional<std::vector<Atom>> topLevelAtoms() {
+    auto atoms = sequence();
+    if (position_ < pattern_.size()) return std::nullopt;  // alternation, or unbalanced
+    return atoms;
+  }
+
+ private:
+  // Reads atoms up to the end of the pattern, or up to a "|" or ")", which stays unread.
+  std::optional<std::vector<Atom>> sequence() {
     std::vector<Atom> atoms;
+    // Index of the first atom of the latest element, absent before there is one. A group may add
+    // several atoms or none.
+    std::optional<std::size_t> latest;
     while (position_ < pattern_.size()) {
       const char c = pattern_[position_];
-      if (c == '|' || c == ')') return std::nullopt;  // alternation, or unbalanced
+      if (c == '|' || c == ')') break;
       if (c == '*' || c == '+' || c == '?' || c == '{') {
-        // A quantifier needs an atom before it, and changes that atom alone: "\Aab?\z" keeps "a"
-        // as its prefix, but "b" becomes other and leaves the suffix empty. A quantified anchor
-        // also stops counting as an anchor.
-        if (atoms.empty() || !skipQuantifier()) return std::nullopt;
-        atoms.back().kind = Atom::Kind::other;  // a repeated character is no fixed literal
+        // A quantifier needs an element before it, and changes that element alone: "\Aab?\z" keeps
+        // "a" as its prefix, but "b" becomes other and leaves the suffix empty. A group changes as
+        // a whole. A quantified anchor also stops counting as an anchor.
+        if (!latest || !skipQuantifier()) return std::nullopt;
+        atoms.resize(*latest);
+        atoms.push_back(Atom{Atom::Kind::other, {}});  // repeated text is no fixed literal
+        continue;
+      }
+      latest = atoms.size();
+      if (c == '(') {
+        auto inner = group();
+        if (!inner) return std::nullopt;
+        for (auto& atom : *inner) atoms.push_back(std::move(atom));
         continue;
       }
       auto atom = nextAtom();
@@ -61,16 +118,12 @@
     return atoms;
   }
 
- private:
+  // Reads one element that is neither a group nor a quantifier.
   std::optional<Atom> nextAtom() {
     const char c = pattern_[position_];
     if (c == '\\') return escape();
     if (c == '[') {
       if (!skipClass()) return std::nullopt;
-      return Atom{Atom::Kind::other, {}};
-    }
-    if (c == '(') {
-      if (!skipGroup()) return std::nullopt;
       return Atom{Atom::Kind::other, {}};
     }
     // "^" and "$" are not treated as text anchors here, so a pattern that starts with "^" instead
@@ -196,44 +249,49 @@
     return false;
   }
 
-  // Skips a group with everything inside it; refuses inline flags and comments,
-  // which change how the rest of the pattern reads.
-  bool skipGroup() {
+  // Reads a group with everything inside it and returns the atoms that take its place.
+  std::optional<std::vector<Atom>> group() {
+    const auto kind = skipGroupOpening();
+    if (!kind) return std::nullopt;
+    std::vector<std::vector<Atom>> branches;
+    while (true) {
+      auto branch = sequence();
+      if (!branch || position_ >= pattern_.size()) return std::nullopt;  // invalid, or not closed
+      branches.push_back(std::move(*branch));
+      if (pattern_[position_++] == ')') break;  // otherwise a "|", and another branch follows
+    }
+    // A lookaround only tests text that other atoms match, or that must not be there at all.
+    if (*kind == GroupKind::lookaround) return std::vector<Atom>(1, Atom{Atom::Kind::other, {}});
+    auto atoms = branches.size() == 1 ? std::move(branches.front()) : sharedEnds(branches);
+    // Only anchors at the top level count as anchors.
+    for (auto& atom : atoms) {
+      if (atom.kind != Atom::Kind::literal) atom.kind = Atom::Kind::other;
+    }
+    return atoms;
+  }
+
+  enum class GroupKind { consuming, lookaround };
+
+  // Skips the "(" and what belongs to it, such as "?:" or "?<name>"; refuses inline flags and
+  // comments, which change how the rest of the pattern reads.
+  std::optional<GroupKind> skipGroupOpening() {
     ++position_;  // (
-    if (position_ < pattern_.size() && pattern_[position_] == '?') {
-      ++position_;
-      if (position_ >= pattern_.size()) return false;
-      const char kind = pattern_[position_];
-      // Accepts named, non-capturing, lookaround and atomic groups. The character itself is left
-      // for the loop below, which reads it as ordinary text.
-      if (kind != '<' && kind != ':' && kind != '=' && kind != '!' && kind != '>') return false;
-    }
-    // Alternation and quantifiers in here are passed over as plain characters, since they cannot
-    // reach outside the group. Escapes and classes are still parsed, because a ")" inside them
-    // does not close it.
-    while (position_ < pattern_.size()) {
-      const char c = pattern_[position_];
-      if (c == ')') {
-        ++position_;
-        return true;
-      }
-      if (c == '\\') {
-        ++position_;
-        if (position_ >= pattern_.size()) return false;
-        if (isAsciiAlphanumeric(pattern_[position_])) {
-          if (!skipEscapeBody()) return false;
-        } else if (!codePoint()) {
-          return false;
-        }
-      } else if (c == '[') {
-        if (!skipClass()) return false;
-      } else if (c == '(') {
-        if (!skipGroup()) return false;
-      } else if (!codePoint()) {
-        return false;
-      }
-    }
-    return false;
+    if (position_ >= pattern_.size() || pattern_[position_] != '?') return GroupKind::consuming;
+    ++position_;
+    if (position_ >= pattern_.size()) return std::nullopt;
+    const char kind = pattern_[position_++];
+    if (kind == ':' || kind == '>') return GroupKind::consuming;
+    if (kind == '=' || kind == '!') return GroupKind::lookaround;
+    if (kind != '<' || position_ >= pattern_.size()) return std::nullopt;
+    // "(?<" opens a lookbehind or a named group.
+    if (pattern_[position_] == '=' || pattern_[position_] == '!') {
+      ++position_;
+      return GroupKind::lookaround;
+    }
+    const std::size_t close = pattern_.find('>', position_);
+    if (close == std::string_view::npos) return std::nullopt;
+    position_ = close + 1;
+    return GroupKind::consuming;
   }
 
   std::string_view pattern_;
@@ -252,9 +310,9 @@
   }
   PatternLiterals literals;
   std::size_t first = 1;
-  // For "\Aab(.+)cd\z" this collects "ab" and stops at the group; the loop below collects "cd".
-  // With no group, as in "\Aabc\z", both runs cover the same atoms and prefix and suffix are both
-  // "abc".
+  // For "\Aab(.+)cd\z" this collects "ab" and stops at the ".+"; the loop below collects "cd".
+  // When all of the text is fixed, as in "\Aabc\z" or "\Aa(bc)\z", both runs cover the same atoms
+  // and prefix and suffix are both "abc".
   while (first < atoms->size() && (*atoms)[first].kind == Atom::Kind::literal) {
     literals.prefix += (*atoms)[first++].text;
   }
